The ignore list of the block-colour check takes only block names written out in full. A family of symbols with a common prefix needs one entry per block, and each new member is reported until somebody adds it. Let a name in an ignore text contain the wildcards * and ?, also where the text lists several names separated by commas or semicolons. Plain names must keep working as they do now.

acceptsBlock decides whether a block takes part in the check. It refuses empty names and names that begin with an asterisk. Then it looks for the block name inside each ignore text with Find. The search runs from the name into the text, so a text can hold several names, but each name must stand there in full. With the ignore text "SYM_*, RAHMEN", the block RAHMEN is left out today. The block SYM_Baum is accepted, because "SYM_Baum" does not occur in that text and Find gives -1. The asterisk has no meaning beyond being a character.

I keep the Find test first and unchanged, so whatever is ignored today stays ignored. Only when it fails do I look for patterns. Matching the whole ignore text as one pattern would not do, because the existing comment says that a text may list several names. I therefore cut the text at commas and semicolons and trim each piece. Neither character is normally allowed in a block name, so cutting there should split no real name. Blanks are no separator, since a block name may contain them. Only pieces with * or ? go to the matcher, so plain names keep their present rule and do not get a second one.

The matcher has to cover the whole block name. An asterisk stands for any run of characters, including none, and a question mark stands for exactly one. With "SYM_*, RAHMEN", SYM_Baum is now left out, while Alt_SYM_1 is still examined because it does not begin with SYM_. With "T?1", the block T11 is left out and T1 is still accepted, since the question mark needs a character of its own. Case counts, as it does in the existing Find on the plain names. A recursive matcher would be shorter, but several asterisks could make it try very many combinations. A loop that remembers the last asterisk and resumes one character later avoids that.

The visible difference is confined to ignore texts that already contain * or ?. Such a text can now exclude blocks that were examined before, and a lone asterisk excludes every block. That follows from the meaning of the wildcard, so I add no special case for it. Splitting happens at most once per block and ignore text in each pass, which is cheap next to opening the block's entities, so I do not keep a second, prepared list. The comment at the top of the file also has to mention patterns, because it describes which blocks are left out.

cmdSybsCheck takes no arguments and keeps its signature, so its callers are unaffected. A test should pin down a prefix pattern, a pattern after a separator and a blank, the question mark with one character and with none, and a name that contains the prefix only in its middle. It should also confirm that a plain name beside a pattern in the same text is still ignored.

@@ -1,7 +1,8 @@
 // The block-colour check of the symbol library: the entities of named block
 // definitions whose colour is ByLayer are reported per block and, when the
 // operator agrees, set to ByBlock, so that an inserted symbol takes the colour
-// of its reference. Blocks the installation's ignore list names are left out.
+// of its reference. Blocks the installation's ignore list names, in full or by
+// a pattern with * and ?, are left out.
 #include <set>
 #include <vector>
 
@@ -58,12 +59,44 @@
   }
 }
 
+// Whether the whole name fits the pattern: * stands for any run of characters,
+// also an empty one, ? for exactly one. Case counts, as in the plain names.
+bool fitsPattern(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* afterStar = nullptr;
+  const wchar_t* resume = nullptr;
+  while (*name) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == L'?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The last * takes one character more.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return !*pattern;
+}
+
 // Anonymous blocks belong to their references; an ignore text may list
-// several names, so a name found anywhere inside it counts.
+// several names, so a name found anywhere inside it counts. Names with
+// wildcards are set apart by commas or semicolons.
 bool acceptsBlock(const std::wstring& name) {
   if (name.empty() || name[0] == L'*') return false;
-  for (int i = 0; i < ignoreList().GetCount(); ++i)
+  for (int i = 0; i < ignoreList().GetCount(); ++i) {
     if (ignoreList()[i].Find(name.c_str()) >= 0) return false;
+    qorString text = ignoreList()[i];
+    text.Replace(L';', L',');
+    for (const qorString& piece : qorArray<qorString>::Split(text, L",")) {
+      const qorString pattern = piece.Trim();
+      if (pattern.FindOneOf(L"*?") >= 0 && fitsPattern(name.c_str(), pattern)) return false;
+    }
+  }
   return true;
 }
 
